The parameter-mode tests are hard to read when they fail. The dummy-attribute test and the enable/disable test each pack many rules into one long sequence, so a failure says little about which rule broke, and later checks depend on earlier steps. Some boxes are used without checking that they were made, and several comments refer to bare line numbers. Please give each rule its own test, keep the existing expectations, and also cover Int and Blob reached by different routes, the host binding being turned off again, and dummy writes staying with their own box.

Two tests carry most of the weight here. DummyAttributesFollowTheTypeAndTheHost makes a Float, a File, a Blob and a version-9 box, then returns to the Float box to read inspector settings and write a value. TypeAndModesEnableAndDisableTheSettings makes a single box and pushes it through Float, Enum, Float again, Custom and Absolute, Int and Blob. Both report one test name for every rule inside them.

The sequence matters more than the length. In the second test the Blob checks run on a box that has already been an Enum, a Float with unit style 9 and Absolute modulation, and an Int. The checks are EXPECT_EQ, so a failure early on does not stop the rest, and one broken transition can produce a whole column of failures. Somebody reading the output has to work out which of them is the first cause.

The sequence also hides a gap. Int is only reached after parameter_unitstyle is set to 9 and parameter_modmode to PARAM_MOD_ABSOLUTE. A plain Float changed to Int is never tried. Likewise Blob is only reached through Int. If the rules for either type leaned on the leftover settings, these checks could not tell.

There is a smaller fault in how boxes are obtained. The comment on the tester helper says it returns nullptr when no param_tester is made, so callers ASSERT_TRUE on the result. The dummy-attribute test does not do that for f, file, blob or s9, and it later dereferences param_record_of(f). A box that failed to load would probably end that test in a crash, not in a readable failure.

Finally, the comments cite positions such as 446, 494, 526, 565 and 597. Those numbers do not match where the code stands, and splitting tests would shift everything again. Naming the test that relies on a behaviour survives such moves, so I replace the numbers with test names, or with plain words where the thing meant is a few lines away.

My approach is to split along the rules and lift what the tests share into the fixture. The Expect struct and the check lambda live inside one test today, so I move them to ParamModeTest as checkdisabled, which takes the box as its first argument. It keeps the same comparison: the sub-attribute and its dummy must both have the expected disabled value, and the label and the setting's name appear in the failure text.

I also want one way to reach a type by a known route. A helper named retyped makes a Float box and sets parameter_type on its record through a list of types in order. An empty list gives the plain Float, and a list of Enum then Float gives the round trip that the old test calls "Float again". It passes nullptr through when no box is made, so the caller can still assert.

I considered leaving the long test as it is and adding SCOPED_TRACE labels to it. That would improve the messages, but the checks would still depend on all the steps before them. A value-parameterised suite is another option, but the rows differ in kind: some compare disabled states and others compare enumenabled text. Separate tests with plain tables stay closer to the existing style.

Take the Int case. Today the only input is a Float with unit style 9 and Absolute modulation, then Int, and parameter_modmode is expected to read "1 0 0 0 1" on both the value attribute and the dummy. The new test keeps that box and adds one changed straight from a plain Float. Both must read "1 0 0 0 1", and parameter_invisible must read "1 1 1" for both. A trace message says which box failed.

Blob gets the same treatment, with one box changed directly from Float and one that passes through Int. For both, parameter_range, parameter_exponent, parameter_steps, parameter_speedlim and parameter_defer must be disabled, and parameter_invisible must read "0 1 1". The existing comments describe these as rules of the type, and the "Float again" rows already show the state being worked out afresh after a change. I therefore expect the new route to give the same answers.

The write-through check has a gap of its own. It writes 5 to _parameter_steps on f and reads 5 back from the record and from the dummy. If the write also landed in another box's record, that would go unnoticed. I make a second box, remember its parameter_steps before the write, and expect the same value afterwards. Comparing with the remembered value avoids assuming what the default is.

For the host binding, the present test turns version 9 on and sees the mapping index appear, but the way back is left to the teardown. I turn the binding off inside the test and make one more Float box, which must show exactly kFloatDummies. Unbinding while the version-9 box is still alive is nothing new, because TearDown already calls param_fakehost_bind_stage9(false) before the base teardown frees the patchers.

No existing expectation goes away. The six Float rows, the five Enum rows, the four rows after the round trip and the two Custom and Absolute rows all remain, as do the dummy sets for File and Blob. The Custom and Absolute test still starts from a box that has been an Enum in between, so that transition stays covered. The mapping index must still go from (0, 0) to (1, 1) when parameter_invisible becomes 1.

One thing to check is that several boxes in one test can share the long name "t", since retyped uses it every time. Each box gets its own patcher from make, and the fixture looks names up per patcher, so they should not collide. None of the checks on these boxes reads the long name anyway. Only test names change for anyone who filters on them, and the program itself is untouched.

@@ -30,8 +30,9 @@
         ParamTest::TearDown();
     }
     // Each call makes a new patcher holding one param_tester box, built from the saved JSON plus
-    // extra text appended after it, as at 446 where the extra text switches the mode off. It
-    // returns nullptr when no param_tester is made, so callers ASSERT_TRUE on the result.
+    // extra text appended after it; ValueClassesBecomeParameterClassesAndStartAsBlob uses that text
+    // to switch the mode off. It returns nullptr when no param_tester is made, so callers
+    // ASSERT_TRUE on the result.
     t_object *tester(const std::string &saved, const std::string &more = "")
     {
         t_jpatcher *p = make({param_tester_json("obj-1", saved, more)});
@@ -43,8 +44,9 @@
     {
         std::set<std::string> out;
         t_object *table = nullptr;
-        // An object with no obex attribute table yields an empty set. The test at 494 relies on
-        // this after parameter mode is switched off.
+        // An object with no obex attribute table yields an empty set.
+        // SwitchingOffAndOnKeepsRecordNameAndIndex relies on this after parameter mode is switched
+        // off.
         if (object_obex_lookup(o, gensym("attributes"), &table) != NOX_ERR_NONE || !table)
             return out;
         t_atom_long n = 0;
@@ -61,8 +63,9 @@
             sysmem_freeptr(keys);
         return out;
     }
-    // Returns the record's value attribute, or null while parameter mode is off (checked at 448
-    // and 493).
+    // Returns the record's value attribute, or null while parameter mode is off (checked by
+    // ValueClassesBecomeParameterClassesAndStartAsBlob and
+    // SwitchingOffAndOnKeepsRecordNameAndIndex).
     static t_object *valueof(t_object *o) { return object_attr_get(o, gensym("valueof")); }
     static long aa(t_object *x, const char *attr, const char *key)
     {
@@ -98,10 +101,31 @@
         // "parameter_range" becomes "_parameter_range".
         std::string dummy = std::string("_") + sub;
         // std::max folds aa's -1 for an absent "disabled" key into 0, meaning enabled. A dummy
-        // that does not exist at all reports -1 in the second member, so the test at 526 can tell
-        // a missing dummy from an enabled one.
+        // that does not exist at all reports -1 in the second member, so checkdisabled can tell a
+        // missing dummy from an enabled one.
         return {std::max(0L, aa(valueof(o), sub, "disabled")),
                 object_attr_get(o, gensym(dummy.c_str())) ? std::max(0L, aa(o, dummy.c_str(), "disabled")) : -1};
+    }
+    // One setting and the disabled state expected of it.
+    struct Expect {
+        const char *sub;
+        long disabled;
+    };
+    // Each row checks that the sub-attribute and its dummy share the same disabled state; `what`
+    // names the state of the box in a failure.
+    static void checkdisabled(t_object *o, const char *what, std::initializer_list<Expect> rows)
+    {
+        for (const Expect &e : rows)
+            EXPECT_EQ(disabled(o, e.sub), std::make_pair(e.disabled, e.disabled)) << what << ": " << e.sub;
+    }
+    // A box made as a Float and then changed through the given types in turn (nullptr as tester).
+    t_object *retyped(std::initializer_list<long> types)
+    {
+        t_object *o = tester("\"parameter_longname\":\"t\",\"parameter_type\":0");
+        if (o)
+            for (long type : types)
+                object_attr_setlong(param_record_of(o), gensym("parameter_type"), type);
+        return o;
     }
 };
 
@@ -143,7 +167,7 @@
 TEST_F(ParamModeTest, SavedSpeedLimitZeroLoadsAsTheDefault)
 {
     // The saved speed limit here is the integer 0, which loads as the default 1.0. The float 0.0
-    // at 461 is kept as 0, so the outcome depends on the JSON kind, not the number.
+    // of the second box is kept as 0, so the outcome depends on the JSON kind, not the number.
     t_object *o = tester("\"parameter_longname\":\"s\",\"parameter_type\":0,\"parameter_speedlim\":0");
     ASSERT_TRUE(o);
     t_param_object *r = param_record_of(o);
@@ -202,11 +226,17 @@
     EXPECT_EQ(r->value_attribute, valueof(o));
 }
 
-TEST_F(ParamModeTest, DummyAttributesFollowTheTypeAndTheHost)
+TEST_F(ParamModeTest, FloatShowsTheDefaultDummies)
 {
     t_object *f = tester("\"parameter_longname\":\"f\",\"parameter_type\":0");
+    ASSERT_TRUE(f);
     EXPECT_EQ(dummies(f), kFloatDummies);
+}
+
+TEST_F(ParamModeTest, FileShowsFourDummiesAndTheTypeChoice)
+{
     t_object *file = tester("\"parameter_longname\":\"file\",\"parameter_type\":4");
+    ASSERT_TRUE(file);
     // A File record with type choices shows five dummies. Turning type_enable to 0 drops only
     // "_parameter_type".
     EXPECT_EQ(dummies(file), (std::set<std::string>{"_parameter_order", "_parameter_longname", "_parameter_initial_enable",
@@ -215,71 +245,130 @@
     object_attr_setlong(valueof(file), gensym("parameter_type_enable"), 0);
     EXPECT_EQ(dummies(file), (std::set<std::string>{"_parameter_order", "_parameter_longname", "_parameter_initial_enable",
                                                     "_parameter_initial"}));
+}
+
+TEST_F(ParamModeTest, BlobShowsTheDummiesOfItsType)
+{
     t_object *blob = tester("\"parameter_longname\":\"blob\"");
+    ASSERT_TRUE(blob);
     EXPECT_EQ(dummies(blob), (std::set<std::string>{"_parameter_order", "_parameter_longname", "_parameter_shortname",
                                                     "_parameter_initial_enable", "_parameter_initial",
                                                     "_parameter_invisible", "_parameter_type"}));
-    // The automapping index only inside version 9 of the host, closed unless automated.
-    EXPECT_EQ(dummies(f).count("_parameter_mapping_index"), 0u);
+}
+
+// The automapping index only inside version 9 of the host, closed unless automated.
+TEST_F(ParamModeTest, MappingIndexShowsOnlyInVersionNineOfTheHost)
+{
+    t_object *before = tester("\"parameter_longname\":\"before\",\"parameter_type\":0");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(dummies(before).count("_parameter_mapping_index"), 0u);
     param_fakehost_bind_stage9(true);
     t_object *s9 = tester("\"parameter_longname\":\"s9\",\"parameter_type\":0");
+    ASSERT_TRUE(s9);
     EXPECT_EQ(dummies(s9).count("_parameter_mapping_index"), 1u);
     // The mapping-index sub-attribute and its dummy are both enabled, (0, 0), while the record is
     // automated. Setting parameter_invisible to 1 disables both.
     EXPECT_EQ(disabled(s9, "parameter_mapping_index"), std::make_pair(0L, 0L));
     object_attr_setlong(param_record_of(s9), gensym("parameter_invisible"), 1);
     EXPECT_EQ(disabled(s9, "parameter_mapping_index"), std::make_pair(1L, 1L));
-    // The dummies carry the sub-attributes' inspector settings.
+    // With the binding off again, the next box shows the default dummies alone.
+    param_fakehost_bind_stage9(false);
+    t_object *after = tester("\"parameter_longname\":\"after\",\"parameter_type\":0");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(dummies(after), kFloatDummies);
+}
+
+// The dummies carry the sub-attributes' inspector settings.
+TEST_F(ParamModeTest, DummiesCarryTheInspectorSettings)
+{
+    t_object *f = tester("\"parameter_longname\":\"f\",\"parameter_type\":0");
+    ASSERT_TRUE(f);
     EXPECT_EQ(aatext(f, "_parameter_longname", "label"), "\"Long Name\"");
     EXPECT_EQ(aa(f, "_parameter_longname", "nofreeze"), 1);
-    // A dummy writes through to the record.
+}
+
+// A dummy writes through to the record of its own box and to no other.
+TEST_F(ParamModeTest, DummyWritesThroughToItsOwnRecord)
+{
+    t_object *f = tester("\"parameter_longname\":\"f\",\"parameter_type\":0");
+    ASSERT_TRUE(f);
+    t_object *other = tester("\"parameter_longname\":\"other\",\"parameter_type\":0");
+    ASSERT_TRUE(other);
+    const auto before = param_record_of(other)->parameter_steps;
     t_atom a;
     atom_setlong(&a, 5);
     // Writing the dummy stores into the record's field, and the dummy then reads the same 5 back.
     object_attr_setvalueof(f, gensym("_parameter_steps"), 1, &a);
     EXPECT_EQ(param_record_of(f)->parameter_steps, 5);
     EXPECT_EQ(object_attr_getlong(f, gensym("_parameter_steps")), 5);
-}
-
-TEST_F(ParamModeTest, TypeAndModesEnableAndDisableTheSettings)
-{
-    t_object *o = tester("\"parameter_longname\":\"t\",\"parameter_type\":0");
+    EXPECT_EQ(param_record_of(other)->parameter_steps, before);
+}
+
+TEST_F(ParamModeTest, FloatDisablesUnitsAndModRange)
+{
+    t_object *o = retyped({});
     ASSERT_TRUE(o);
-    t_param_object *r = param_record_of(o);
-    struct Expect {
-        const char *sub;
-        long disabled;
-    };
-    // Each row checks that the sub-attribute and its dummy share the same disabled state.
-    auto check = [&](const char *what, std::initializer_list<Expect> rows) {
-        for (const Expect &e : rows)
-            EXPECT_EQ(disabled(o, e.sub), std::make_pair(e.disabled, e.disabled)) << what << ": " << e.sub;
-    };
-    check("Float", {{"parameter_unitstyle", 0}, {"parameter_modmode", 0}, {"parameter_units", 1}, {"parameter_modrange", 1},
-                    {"parameter_range", 0}, {"parameter_exponent", 0}});
-    object_attr_setlong(r, gensym("parameter_type"), PARAM_TYPE_ENUM);
-    check("Enum", {{"parameter_unitstyle", 1}, {"parameter_modmode", 1}, {"parameter_units", 1}, {"parameter_modrange", 1},
-                   {"parameter_range", 0}});
-    // For an Enum, only the first of the five modulation modes is offered. For an Int, at 565, the
-    // first and the last are offered, on both the value attribute and the dummy.
+    checkdisabled(o, "Float", {{"parameter_unitstyle", 0}, {"parameter_modmode", 0}, {"parameter_units", 1},
+                               {"parameter_modrange", 1}, {"parameter_range", 0}, {"parameter_exponent", 0}});
+}
+
+TEST_F(ParamModeTest, EnumKeepsTheRangeAndOneModulationMode)
+{
+    t_object *o = retyped({PARAM_TYPE_ENUM});
+    ASSERT_TRUE(o);
+    checkdisabled(o, "Enum", {{"parameter_unitstyle", 1}, {"parameter_modmode", 1}, {"parameter_units", 1},
+                              {"parameter_modrange", 1}, {"parameter_range", 0}});
+    // For an Enum, only the first of the five modulation modes is offered.
     EXPECT_EQ(aatext(valueof(o), "parameter_modmode", "enumenabled"), "1 0 0 0 0");
-    object_attr_setlong(r, gensym("parameter_type"), PARAM_TYPE_FLOAT);
-    check("Float again", {{"parameter_unitstyle", 0}, {"parameter_modmode", 0}, {"parameter_units", 1}, {"parameter_modrange", 1}});
+}
+
+TEST_F(ParamModeTest, CustomUnitsAndAbsoluteModulationEnableTheirSettings)
+{
+    // The box has been an Enum in between, so the Float rules have to come back first.
+    t_object *o = retyped({PARAM_TYPE_ENUM, PARAM_TYPE_FLOAT});
+    ASSERT_TRUE(o);
+    checkdisabled(o, "Float again", {{"parameter_unitstyle", 0}, {"parameter_modmode", 0}, {"parameter_units", 1},
+                                     {"parameter_modrange", 1}});
     // A unit style of 9 together with Absolute modulation enables the units and modulation-range
     // settings, which are disabled for a plain Float.
+    t_param_object *r = param_record_of(o);
     object_attr_setlong(r, gensym("parameter_unitstyle"), 9);
     object_attr_setlong(r, gensym("parameter_modmode"), PARAM_MOD_ABSOLUTE);
-    check("Custom and Absolute", {{"parameter_units", 0}, {"parameter_modrange", 0}});
+    checkdisabled(o, "Custom and Absolute", {{"parameter_units", 0}, {"parameter_modrange", 0}});
+}
+
+TEST_F(ParamModeTest, IntOffersTheFirstAndLastModulationModes)
+{
+    t_object *plain = retyped({PARAM_TYPE_INT});
+    // The unit style and modulation mode chosen as a Float do not change what an Int offers.
+    t_object *custom = retyped({});
+    ASSERT_TRUE(custom);
+    t_param_object *r = param_record_of(custom);
+    object_attr_setlong(r, gensym("parameter_unitstyle"), 9);
+    object_attr_setlong(r, gensym("parameter_modmode"), PARAM_MOD_ABSOLUTE);
     object_attr_setlong(r, gensym("parameter_type"), PARAM_TYPE_INT);
-    EXPECT_EQ(aatext(valueof(o), "parameter_modmode", "enumenabled"), "1 0 0 0 1");
-    EXPECT_EQ(aatext(o, "_parameter_modmode", "enumenabled"), "1 0 0 0 1");
-    EXPECT_EQ(aatext(valueof(o), "parameter_invisible", "enumenabled"), "1 1 1");
-    object_attr_setlong(r, gensym("parameter_type"), PARAM_TYPE_BLOB);
-    check("Blob", {{"parameter_range", 1}, {"parameter_exponent", 1}, {"parameter_steps", 1}, {"parameter_speedlim", 1},
-                   {"parameter_defer", 1}});
-    // A Blob cannot take the first invisible choice, so enumenabled reads "0 1 1" against the
-    // Int's "1 1 1".
-    EXPECT_EQ(aatext(valueof(o), "parameter_invisible", "enumenabled"), "0 1 1");
+    for (t_object *o : {plain, custom}) {
+        ASSERT_TRUE(o);
+        SCOPED_TRACE(o == plain ? "from a plain Float" : "from Custom and Absolute");
+        EXPECT_EQ(aatext(valueof(o), "parameter_modmode", "enumenabled"), "1 0 0 0 1");
+        EXPECT_EQ(aatext(o, "_parameter_modmode", "enumenabled"), "1 0 0 0 1");
+        EXPECT_EQ(aatext(valueof(o), "parameter_invisible", "enumenabled"), "1 1 1");
+    }
+}
+
+TEST_F(ParamModeTest, BlobDisablesTheNumberSettings)
+{
+    t_object *direct = retyped({PARAM_TYPE_BLOB});
+    t_object *throughint = retyped({PARAM_TYPE_INT, PARAM_TYPE_BLOB});
+    for (t_object *o : {direct, throughint}) {
+        ASSERT_TRUE(o);
+        SCOPED_TRACE(o == direct ? "from Float" : "from Int");
+        checkdisabled(o, "Blob", {{"parameter_range", 1}, {"parameter_exponent", 1}, {"parameter_steps", 1},
+                                  {"parameter_speedlim", 1}, {"parameter_defer", 1}});
+        // A Blob cannot take the first invisible choice, so enumenabled reads "0 1 1" against the
+        // Int's "1 1 1".
+        EXPECT_EQ(aatext(valueof(o), "parameter_invisible", "enumenabled"), "0 1 1");
+    }
 }
 
 TEST_F(ParamModeTest, PathRunsThroughTheSubpatcherBoxes)
@@ -313,7 +402,7 @@
     EXPECT_STREQ(object_parameter_path_get(o)->name, "host::c");
     EXPECT_STREQ(object_parameter_path_get(host)->name, "host");
     EXPECT_FALSE(nox_test_console_contains("error constructing path"));
-    // Undoes the association set at 597.
+    // Undoes the association set above.
     object_method(inner, gensym("setassoc"), nullptr);
     (void)outer;
 }
